The sweep preview tests check the row of points against a single profile: one parabola with a fixed height, written as one Bezier arc. An inspection that relied on that height, degree or parameter range would still pass. The tests should also cover flatter and taller profiles, and the same curve written in other spline forms. They should show that the row follows when the profile or the relative position changes, that clamping acts only beyond the surface's end, and that the preview works again after a failed call or build. Existing checks must stay.

The tests compare the preview row with a closed form, which is a good way to test it, but they only ever do so for one curve. `SweptProfile` writes its three control points and its degree 2 basis inline, `SweepProfileWire` repeats the same three points and the same basis, and `ExpectPlacedProfile` has `4.0 * u * (1.0 - u)` built in. The height of the profile is therefore a constant in these three places and in the feature test's surface samples, and no test can vary it.

That leaves room for mistakes that these tests cannot notice. A preview that samples u over a fixed interval from 0 to 1, that copes only with a single Bezier span, or that depends on degree 2 gives the right answer here. I want the shape and the way it is written to be inputs, so that the closed form is checked in situations where such assumptions would show.

I introduce a small value type, `ArchProfile`, holding the peak height and a `ProfileForm`. It answers the basis, the control points at a given z and the expected y. Its defaults are peak 1.0 and the Bezier form, so existing calls such as `SweptProfile(1.0)` still produce the same three control points and the same knots. The surface, the wire and the expectation all draw on this one description, which removes the duplicated points.

For the forms I choose rewritings of the same curve rather than new curves. Inserting a knot at 0.5 into the arc over (0,0), (1,2), (2,0) replaces the middle control point by (0.5,1) and (1.5,1). Raising the degree to 3 replaces it by points two thirds of the way towards the old middle point, about (0.667,1.333) and (1.333,1.333). The third form keeps the control points and moves the knots to 2 and 5. In each case the geometry is the same parabola, so the expected row follows without knowing anything about how the preview samples.

The alternative is to add unrelated profiles, each with its own closed form. That needs a separate expectation per profile, and a failure could then come from the expectation as easily as from the inspection. Equivalent forms keep a single formula. `ExpectPlacedProfile` already helps here, because it recovers u as x divided by 2 from the point itself, so the spline's own parameter range does not enter into the check.

The height does have to enter the check. Take a peak of 3.0 and a point with x = 0.6, so u is 0.3. The present formula expects y = 0.84, while the curve with control points (0,0), (1,6), (2,0) has y = 2.52 there. With `YAt` the expectation becomes 4 times 3 times 0.3 times 0.7, which is 2.52. For the default peak the same point still expects 0.84.

I do not pin the number of points for the new profiles. The existing test fixes 5 points for the one parabola, and that is the right place to notice a change in sampling density. For a taller arch, a cubic or a basis with an inner knot, the count depends on how the inspection picks parameters, and the geometric checks hold for any count of at least 2.

`SweepFixture` sets everything up in its constructor, so a test cannot change the result or the position afterwards without repeating the attribute code. I split that work into `SetRelative`, which stores the number on the frames object, and `SetResult`, which makes a sweep object, links it to the frames and passes it to the preview. The constructor then has to create the preview before it calls `SetResult`. That is harmless, because creating the inspection needs only the part's factory and not the sweep.

`DRXSpecObject` also offers `ReplaceGeometry`, which would swap the body of the existing datum. I prefer a fresh datum through `part.Datum`, because the fixture already hands entities over that way and the ownership is clear. Each new sweep object receives its own link to the same frames object, so the stored position carries over. One preview can therefore be asked about several profiles and several positions in turn, and a row kept from an earlier call would fail the check.

The clamping test today asks for 0.9 on a surface that ends at v = 0.5 and expects z = 1.5. I keep that case and add neighbours on the same fixture. At 0.3 the row must lie at z = 0.9, which shows that a parameter inside the surface is left alone. At 0.5 it lies at 1.5 exactly on the end, and at 1.0 it is again 1.5. I do not add a surface that starts above v = 0, because the existing checks say nothing about clamping at the lower end, and that behaviour would first have to be confirmed in the inspection.

The failure tests stop once the hook has been seen. I continue them with the missing input supplied. After the planar face has been skipped, a spline result at relative position 0.5 must give the row at z = 1.5, and the count of hook 206 must still be 1, since no further face lacks a spline. After the empty sweep handle, a proper sweep must work again, and so must the sweep whose stored position was removed and is then written back.

The feature test ends with a profile that is no wire, a failed update and a null geometry. I put a taller wire with peak 3.0 in front of that step, so the row is also checked on a rebuilt sweep whose profile has changed. After the failure I ask the preview once and expect false, because there is no geometry to read. Then I link the first profile again and expect a successful update. The part model treats a feature as out of date when it changed after its last build, so linking the old input again should lead to a new build.

For the built sweep I stay with the Bezier form. How the test feature turns a cubic or multi-span wire into a surface is probably straightforward, but it is a question about the feature rather than about the preview. The hand-made surfaces cover the forms without depending on it. In this test the frames still hold the last relative position, 1.0, so the rows after the rebuilds belong at z = 3.0.

One small helper, `ExpectRow`, asks the preview and checks the answer, because most of the new cases need just that pair of steps. Its `ASSERT_TRUE` leaves only the helper, as the comment on `ExpectPlacedProfile` already says of its own, so later cases in a test still run. In the loop over forms I add a trace with the form's number, since a bare point index would not tell which spline form failed. The tolerance of 1e-9 is ample for the thirds in the cubic's control points, whose rounding error is near 1e-16.

@@ -2,7 +2,8 @@
 // object whose result is a profile translated along a straight spine (an
 // exact spline surface whose v is the spine's parameter) and whose moving
 // frames hold the spine and the relative position: the preview row is the
-// profile placed at the spine parameter; clamping, skipped faces and hooks.
+// profile placed at the spine parameter, whatever the profile's height and
+// spline form; clamping, skipped faces, hooks and the calls after a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +28,47 @@
 // so changing one in the inspection breaks them.
 constexpr const char* kSweepStem = "BLXKorSweepPreview";
 
-// The profile (x, y) = (2u, 4u(1 - u)) swept along z = 3v for v in [0, vEnd].
-KorBrShell* SweptProfile(double vEnd) {
-  // Degree 2 with triple end knots is a single Bezier arc. Control points (0,0), (1,2), (2,0) give
-  // x = 2u(1-u) + 2u² = 2u and y = 4u(1-u).
-  const KorSbQrtBSpline bu(2, {0.0, 1.0}, {3, 3});
+// The spline forms the tests write the profile in. They differ in degree, knots or parameter range,
+// not in the curve they describe.
+enum class ProfileForm { Bezier, InnerKnot, Cubic, ShiftedRange };
+
+// The profile (x, y) = (2u, 4 peak u(1 - u)) for u in [0, 1], whose top lies at y = peak.
+struct ArchProfile {
+  double peak = 1.0;
+  ProfileForm form = ProfileForm::Bezier;
+
+  double YAt(double u) const { return 4.0 * peak * u * (1.0 - u); }
+  KorSbQrtBSpline Basis() const {
+    if (form == ProfileForm::InnerKnot) return KorSbQrtBSpline(2, {0.0, 0.5, 1.0}, {3, 1, 3});
+    if (form == ProfileForm::Cubic) return KorSbQrtBSpline(3, {0.0, 1.0}, {4, 4});
+    if (form == ProfileForm::ShiftedRange) return KorSbQrtBSpline(2, {2.0, 5.0}, {3, 3});
+    // Degree 2 with triple end knots is a single Bezier arc.
+    return KorSbQrtBSpline(2, {0.0, 1.0}, {3, 3});
+  }
+  KorArray<Kor3dPoint> ControlPoints(double z) const {
+    // As a Bezier arc these three give x = 2u(1-u) + 2uu = 2u and y = 4 peak u(1-u).
+    const Kor3dPoint start(0, 0, z), middle(1, 2.0 * peak, z), end(2, 0, z);
+    // Inserting a knot halfway replaces the middle point by the midpoints of the two legs.
+    if (form == ProfileForm::InnerKnot)
+      return {start, Kor3dPoint::interpolate(start, middle, 0.5), Kor3dPoint::interpolate(middle, end, 0.5), end};
+    // Raising the degree to 3 replaces it by the points two thirds of the way to it from either end.
+    if (form == ProfileForm::Cubic)
+      return {start, Kor3dPoint::interpolate(start, middle, 2.0 / 3.0),
+              Kor3dPoint::interpolate(end, middle, 2.0 / 3.0), end};
+    return {start, middle, end};
+  }
+};
+
+// The profile swept along z = 3v for v in [0, vEnd].
+KorBrShell* SweptProfile(double vEnd, const ArchProfile& profile = ArchProfile()) {
+  const KorSbQrtBSpline bu = profile.Basis();
   // Linear in v over [0, vEnd]. With z running from 0 to 3 vEnd this gives z = 3v whatever vEnd
   // is, so a shorter surface still agrees with the spine where both exist.
   const KorSbQrtBSpline bv(1, {0.0, vEnd}, {2, 2});
   KorArray<Kor3dPoint> points;
-  // The control points are laid out with u running fastest: three profile points at the lower z,
-  // then three at the upper.
-  for (double z : {0.0, 3.0 * vEnd}) {
-    points.append(Kor3dPoint(0, 0, z));
-    points.append(Kor3dPoint(1, 2, z));
-    points.append(Kor3dPoint(2, 0, z));
-  }
+  // The control points are laid out with u running fastest: the profile's points at the lower z,
+  // then those at the upper.
+  for (double z : {0.0, 3.0 * vEnd}) points.append(profile.ControlPoints(z));
   return KorBrTest_make_shell(new KorBrFace(new KorCgSplineSurface(bu, bv, points, nullptr, true), true));
 }
 
@@ -62,25 +88,33 @@
   BLXInspectTestPart part;
   DRXISpecObject_var frames, sweep;
   BLXISweepPreviewInspection_var preview;
-  // A null result makes a sweep object without geometry, which the test of missing inputs uses.
   SweepFixture(KorCgEntity* result, double relative) {
     frames = part.Datum({SweepSpine()});
+    SetRelative(relative);
+    BLXIBaseInspection_var base;
+    // Success codes of an HRESULT are zero or positive, hence the comparison with 0 rather than
+    // with S_OK.
+    EXPECT_GE(BLXCreateBaseInspection(IID_BLXISweepPreviewInspection, base, part.Factory()), 0);
+    preview = BLXISweepPreviewInspection_var(base);
+    SetResult(result);
+  }
+  // Stores the relative position, in place of the one before.
+  void SetRelative(double relative) {
     DRXAttrValue r;
     // The relative position is stored as a number on the frames object, not on the sweep; the
     // preview gets at it through the link.
     r.numbers.push_back(relative);
     Spec(frames)->SetAttribute(GUID{}, DRXAttrType::Double, 0, r);
+  }
+  // Hands the preview a new sweep object with this result, linked to the same moving frames.
+  // A null result makes a sweep object without geometry, which the test of missing inputs uses.
+  void SetResult(KorCgEntity* result) {
     sweep = result ? part.Datum({result}) : part.Datum({});
     DRXAttrValue link;
     // The link stores the frames object's identifier, which the preview resolves through the
     // sweep's own spec object.
     link.objects.push_back(Spec(frames)->GetId());
     Spec(sweep)->SetAttribute(GUID{}, DRXAttrType::SpecObj, 0, link);
-    BLXIBaseInspection_var base;
-    // Success codes of an HRESULT are zero or positive, hence the comparison with 0 rather than
-    // with S_OK.
-    EXPECT_GE(BLXCreateBaseInspection(IID_BLXISweepPreviewInspection, base, part.Factory()), 0);
-    preview = BLXISweepPreviewInspection_var(base);
     preview->SetSweep(sweep);
   }
   static DRXSpecObject* Spec(const DRXISpecObject_var& o) { return dynamic_cast<DRXSpecObject*>(o->GetImpl()); }
@@ -88,7 +122,7 @@
 
 // Checks both ends and then each point against the closed form, whatever number of points the row
 // has. A failed ASSERT here leaves this helper but not the calling test.
-void ExpectPlacedProfile(const DRXListValDRXMathPoint& points, double z) {
+void ExpectPlacedProfile(const DRXListValDRXMathPoint& points, double z, const ArchProfile& profile = ArchProfile()) {
   ASSERT_GE(points.Size(), 2);
   // The list counts from 1, so the first point is points[1] and the last is points[Size()].
   EXPECT_NEAR(points[1].DistanceTo(DRXMathPoint(0, 0, z)), 0.0, 1e-9);
@@ -97,9 +131,16 @@
     // Since x = 2u, the parameter is recovered from the point itself and no assumption about the
     // sampling is needed.
     const double u = points[k].GetX() / 2.0;
-    EXPECT_NEAR(points[k].GetY(), 4.0 * u * (1.0 - u), 1e-9) << k;
+    EXPECT_NEAR(points[k].GetY(), profile.YAt(u), 1e-9) << k;
     EXPECT_NEAR(points[k].GetZ(), z, 1e-9) << k;
   }
+}
+
+// Asks the preview for its row and checks it against the profile placed at z.
+void ExpectRow(BLXISweepPreviewInspection_var& preview, double z, const ArchProfile& profile = ArchProfile()) {
+  DRXListValDRXMathPoint points;
+  ASSERT_TRUE(preview->GetIsolinePoints(points));
+  ExpectPlacedProfile(points, z, profile);
 }
 
 // Covers both ends of the spine and a place between: r = 0.4 puts the row at z = 1.2.
@@ -115,13 +156,45 @@
   }
 }
 
+// The number of points may differ between the forms and is left open; the curve may not.
+TEST(BLXKorSweepPreview, RowDoesNotDependOnTheSplineFormOfTheProfile) {
+  for (ProfileForm form :
+       {ProfileForm::Bezier, ProfileForm::InnerKnot, ProfileForm::Cubic, ProfileForm::ShiftedRange}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const ArchProfile profile{1.0, form};
+    SweepFixture f(SweptProfile(1.0, profile), 0.4);
+    ExpectRow(f.preview, 1.2, profile);
+  }
+}
+
+// One preview sees a flat and a tall profile, each at two positions, so a row kept from an earlier
+// call would show.
+TEST(BLXKorSweepPreview, RowFollowsTheProfileAndThePosition) {
+  SweepFixture f(SweptProfile(1.0), 0.4);
+  ExpectRow(f.preview, 1.2);
+  for (double peak : {0.25, 3.0}) {
+    const ArchProfile profile{peak, ProfileForm::Bezier};
+    f.SetResult(SweptProfile(1.0, profile));
+    for (double r : {0.2, 0.8}) {
+      f.SetRelative(r);
+      ExpectRow(f.preview, 3.0 * r, profile);
+    }
+  }
+}
+
 TEST(BLXKorSweepPreview, SpineParameterBeyondTheSurfaceIsClamped) {
   // The surface ends at v = 0.5 but the frames ask for 0.9. The parameter is cut back to 0.5, so
   // the row lies at z = 1.5 and not at 2.7.
   SweepFixture f(SweptProfile(0.5), 0.9);
-  DRXListValDRXMathPoint points;
-  ASSERT_TRUE(f.preview->GetIsolinePoints(points));
-  ExpectPlacedProfile(points, 1.5);
+  ExpectRow(f.preview, 1.5);
+  // Within the surface the parameter is left alone.
+  f.SetRelative(0.3);
+  ExpectRow(f.preview, 0.9);
+  // The surface's end itself and the spine's end give the same row.
+  for (double r : {0.5, 1.0}) {
+    f.SetRelative(r);
+    ExpectRow(f.preview, 1.5);
+  }
 }
 
 TEST(BLXKorSweepPreview, FaceWithoutSplineIsSkippedAndAloneFails) {
@@ -139,6 +212,10 @@
   EXPECT_EQ(kernelHooks.count_of(kSweepStem, 206), 1u);
   EXPECT_TRUE(hooks.Contains(kSweepStem, 217));
   EXPECT_EQ(points.Size(), 0);
+  // A result with a spline face works on the same preview and skips no further face.
+  f.SetResult(SweptProfile(1.0));
+  ExpectRow(f.preview, 1.5);
+  EXPECT_EQ(kernelHooks.count_of(kSweepStem, 206), 1u);
 }
 
 TEST(BLXKorSweepPreview, MissingInputsReportTheirHookLines) {
@@ -160,6 +237,9 @@
   f.preview->SetSweep(none);
   EXPECT_FALSE(f.preview->GetIsolinePoints(points));
   EXPECT_TRUE(hooks.Contains(kSweepStem, 97));
+  // The failures leave nothing behind: a complete sweep gives its row.
+  f.SetResult(SweptProfile(1.0));
+  ExpectRow(f.preview, 1.5);
   // Moving frames without a stored position.
   SweepFixture g(SweptProfile(1.0), 0.5);
   // The link stays intact and only the stored number goes, so the failure comes from reading the
@@ -167,22 +247,22 @@
   SweepFixture::Spec(g.frames)->RemoveAttribute(GUID{}, DRXAttrType::Double, 0);
   EXPECT_FALSE(g.preview->GetIsolinePoints(points));
   EXPECT_TRUE(hooks.Contains(kSweepStem, 131));
+  // With a position stored again the same sweep has its row.
+  g.SetRelative(0.5);
+  ExpectRow(g.preview, 1.5);
 }
 
 }  // namespace
 
 namespace {
 
-// The profile (x, y) = (2u, 4u(1 - u)) in z = 0 as a wire.
-KorBrWire* SweepProfileWire() {
-  // The same three control points as in SweptProfile at z = 0, so a sweep built from this wire has
-  // the same closed form.
-  KorArray<Kor3dPoint> points;
-  points.append(Kor3dPoint(0, 0, 0));
-  points.append(Kor3dPoint(1, 2, 0));
-  points.append(Kor3dPoint(2, 0, 0));
+// The profile in z = 0 as a wire.
+KorBrWire* SweepProfileWire(const ArchProfile& profile = ArchProfile()) {
+  // The same control points as in SweptProfile at z = 0, so a sweep built from this wire has the
+  // same closed form.
+  KorArray<Kor3dPoint> points = profile.ControlPoints(0.0);
   KorArray<KorCgCurve*> curves;
-  curves.append(new KorCgSplineCurve(KorSbQrtBSpline(2, {0.0, 1.0}, {3, 3}), points));
+  curves.append(new KorCgSplineCurve(profile.Basis(), points));
   KorArray<KorBrWire*> wires;
   return KorBr_CreateWires(curves, wires, 1e-6, 0).ok() ? wires[0] : nullptr;
 }
@@ -231,6 +311,13 @@
     ASSERT_TRUE(preview->GetIsolinePoints(points));
     ExpectPlacedProfile(points, 3.0 * r);
   }
+  // A taller profile in the same slot rebuilds the sweep, and the row follows. The frames still hold
+  // the last position, 1.0.
+  const ArchProfile tall{3.0, ProfileForm::Bezier};
+  DRXISpecObject_var tallWire = part.Datum({SweepProfileWire(tall)});
+  blx_inspect_test::LinkInput(sweep, 1, SweepFixture::Spec(tallWire));
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  ExpectRow(preview, 3.0, tall);
   // A profile that is no wire fails the build.
   DRXISpecObject_var notAWire = part.Datum({KorBrTest_make_shell(KorBrTest_make_planar_square())});
   blx_inspect_test::LinkInput(sweep, 1, SweepFixture::Spec(notAWire));
@@ -238,6 +325,12 @@
   // cannot be mistaken for a current one.
   EXPECT_EQ(part.Model()->Update(), E_FAIL);
   EXPECT_EQ(sweep->GetGeometry(), nullptr);
+  DRXListValDRXMathPoint noRow;
+  EXPECT_FALSE(preview->GetIsolinePoints(noRow));
+  // The first profile put back makes the sweep and its row good again.
+  blx_inspect_test::LinkInput(sweep, 1, SweepFixture::Spec(profile));
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  ExpectRow(preview, 3.0);
 }
 
 }  // namespace
